When applying one of the later store versions fails, the user sees only SQLite's text, which does not say which version's tables or statements failed. The error should also give the version number and its short description, keeping SQLite's text, so that a failed upgrade can be diagnosed.

ApplyMigrations walks the entries after `from`. For each one it creates the tables with their range triggers, then calls `m.apply` if there is one. Any StoreError from `step.run` or from `m.apply` leaves the loop untouched, so its text is whatever SQLite said. The loop knows exactly which entry it was working on, but that knowledge is lost when the exception passes through. Each Migration already carries `what`, a few words on what the version adds, and this function makes no use of it.

Take a version 2 store that already holds an unrelated table called Suppression. Creating version 3's table fails, and today the text is just "table Suppression already exists". With the change it reads "ストアの版 3 (配信停止アドレスの表) を適用できませんでした: table Suppression already exists". The gain is larger for something like "database or disk is full", which names no table at all: at present nothing in it points to an upgrade, whereas the new text names the entry that was being applied.

I want to catch the error around the work of one entry inside the loop, because that is where both the version and `what` are at hand. MigrationStep::run holds only the connection, so it would need extra state to say the same. Catching in the callers would be too late, since they do not know which entry failed. The wording says "applied" rather than "updated" because a newly created store goes through the same entries. The rethrown exception is still a StoreError, so callers that catch that type, and the rollback of the caller's transaction, should behave as before. SQLite's text stays whole at the end of the message.

Skipped entries stay outside the `try`, and so does the final `PRAGMA user_version` statement. That statement belongs to no single entry, so its failure keeps the plain text. A test should append a migration whose function runs an invalid statement, then check that the StoreError contains that entry's number, its `what` and SQLite's message. A second case, with a table that already exists, would cover a failure during table creation. Successful upgrades run the same statements in the same order.

@@ -125,6 +125,13 @@
             for (const char* event : {"insert", "update"})
                 names << QString::fromLatin1(t.name) + u"Range" + QString::fromLatin1(event);
     return names;
+}
+
+// The message for a version that could not be applied: its number, what it adds, and the
+// text of the failure itself.
+QString MigrationFailedText(const Migration& m, const QString& error)
+{
+    return u"ストアの版 "_qs + QString::number(m.version) + u" (" + m.what + u") を適用できませんでした: " + error;
 }
 
 QString LastError(sqlite3* db)
@@ -307,10 +314,14 @@
     for (const Migration& m : migrations) {
         if (m.version <= std::max(from, 1))
             continue;
-        for (const TableDef& t : m.tables)
-            step.run(CreateTableSql(t) + RangeTriggersSql(t));
-        if (m.apply)
-            m.apply(step);
+        try {
+            for (const TableDef& t : m.tables)
+                step.run(CreateTableSql(t) + RangeTriggersSql(t));
+            if (m.apply)
+                m.apply(step);
+        } catch (const StoreError& e) {
+            throw StoreError(MigrationFailedText(m, e.text()));
+        }
     }
     step.run(u"PRAGMA user_version = " + QString::number(migrations.back().version));
 }
